The debug-key tests barely check that the keys are dead when they should be. With the development-build switch off, only Up and F are pressed. With the editor-run switch off, only Up is pressed, and only the clear flag is read. A fail, retry or level-back key that leaked into a device run would go unnoticed, and so would a stray write to the save file. For each of the two switches, please check every debug key on its own: the level keeps running, no flag is raised, and neither the level number nor the save file changes.

The debug keys exist for testers, and two switches keep them away from players: `DebugManager::developmentBuild`, and `Data::game->editorRun`, which the level routine consults before it asks the debug manager at all. A key that slips past either switch could end a player's level or overwrite their progress. So the case where nothing happens deserves as much care as the case where the keys work.

At present one test covers both switches. It turns the development switch off, presses `Key::UpArrow` and `Key::F` in one frame, and expects `clearLevel` to be false and the level number to still be 1. Then it turns that switch on, turns `editorRun` off, presses `Key::UpArrow` alone and reads only `clearLevel`. R, Down, Right, D and Left are never pressed with a switch off. `failLevel` and `retryLevel` are not read, and neither is the save file.

Two examples show the gap. Suppose Down escaped the development check: the present test never presses Down, so it passes. With a per-key check, the frame for Down finds `failLevel` true and fails under the trace "Down". Or suppose F worked in a device run: the second half of the present test presses only Up, so it passes as well. With level 5 in memory, the new check would find level 6 and a raised `retryLevel`, and the file would hold 6 where 3 is expected.

The level number used for these checks matters. The present test stays at level 1, and the debug manager does not go below 1, so a leaked D or Left could not show in the number there. I therefore play at level 5, where a step in either direction is visible.

The save file needs its own trick. If the file and the record in memory held the same number, a key that saved the record without changing it would leave no trace. So I write the record at level 3 with `Save`, then set the level in memory to 5 and leave the file alone. After each key, `UserData::Load().level` must still be 3 and `Data::user->level` must still be 5. Any save during those frames would put a number other than 3 in the file, because the record in memory no longer says 3.

The checks are the same for both switches, so they belong in one fixture helper, `ExpectEveryKeyIgnored`, which each test calls after turning its switch off. The alternative is to write more key presses and expectations into the existing test twice, and that is how the two halves came to check different things. The helper gives each key a frame of its own through `KeyFrame`. Pressing all of them together would be shorter, but a failure would then not say which key leaked, and a step forward and a step back in one frame could cancel out. `SCOPED_TRACE` puts the key's name into the message.

The helper needs the list of debug keys, and `TearDown` already spells out the same seven keys to release them. Two lists would drift apart as soon as a key is added, so I move them into one table, `kDebugKeys`, which pairs each key with a readable name. `TearDown` loops over that table and still releases the same seven keys before it calls `Input::Reset`.

I split the old test in two, one per switch. Each then starts from a fresh level with both switches on, as the fixture leaves them, and turns off only the one it is about. A failure names the switch straight away, and a flag raised in one half cannot spoil the other. The old expectations survive in stronger form: Up must still leave `clearLevel` false under either switch, and F must still leave the number alone when the development switch is off. They are now read in separate frames and at level 5 instead of level 1.

A test that expects nothing to happen can also pass for the wrong reason, for example because the routine has already ended and no longer looks at keys. I guard against that in two ways. The helper expects `running` to be true after every key. Each test then turns its switch back on, presses R on the same level and expects `retryLevel` to be true. That shows the switch was what kept the keys quiet.

If a key does leak, its flag stays raised, and the routine will act on it in the next frame, so the keys after it may fail too. I accept that. The first trace names the culprit, and clearing flags between keys would only hide that the level had been told to end. The level number and save expectations are plain `EXPECT` checks, so one run reports everything the leaking key touched. The comment at the top of the file also needs a sentence, because it describes only a fixture with both switches on.

@@ -2,7 +2,8 @@
  * Checks that the debug keys raise the running level's clear, fail and retry flags or change the
  * user's level number, and what the level routine then does with them. The fixture starts a level
  * with the development-build and editor-run switches both on, as the keys need both. A test holds
- * its keys down for one frame, then reads the flags or runs the routine to its end.
+ * its keys down for one frame, then reads the flags or runs the routine to its end. Two tests turn
+ * one of the switches off and expect every key to be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using flow_test::FlowTestScene;
 
 namespace {
+
+/// Every key the debug manager listens to, with the name a failure message shows.
+struct DebugKey {
+    const char* name;
+    Key key;
+};
+constexpr DebugKey kDebugKeys[] = {
+    {"R", Key::R},
+    {"Up", Key::UpArrow}, {"Down", Key::DownArrow},
+    {"F", Key::F}, {"Right", Key::RightArrow},
+    {"D", Key::D}, {"Left", Key::LeftArrow},
+};
 
 class DebugManagerTest : public FlowTestScene {
 protected:
@@ -35,8 +48,7 @@
     }
 
     void TearDown() override {
-        for (Key k : {Key::R, Key::UpArrow, Key::DownArrow, Key::F, Key::RightArrow, Key::D, Key::LeftArrow})
-            engine::Input::SetKey(k, false);
+        for (const DebugKey& k : kDebugKeys) engine::Input::SetKey(k.key, false);
         engine::Input::Reset();
         DebugManager::developmentBuild = false;
         FlowTestScene::TearDown();
@@ -49,6 +61,27 @@
         for (Key k : keys) engine::Input::SetKey(k, true);
         Frame();
         for (Key k : keys) engine::Input::SetKey(k, false);
+    }
+
+    /// Presses every debug key in a frame of its own and expects that none of them acts.
+    void ExpectEveryKeyIgnored() {
+        // The file and the record differ, so that even a save of an unchanged record shows. The
+        // played level is above 1, where a step back shows as well.
+        const int savedLevel = 3;
+        const int playedLevel = 5;
+        Data::user->level = savedLevel;
+        Data::user->Save();
+        Data::user->level = playedLevel;
+        for (const DebugKey& k : kDebugKeys) {
+            SCOPED_TRACE(k.name);
+            KeyFrame({k.key});
+            EXPECT_TRUE(running) << "the level goes on";
+            EXPECT_FALSE(level->clearLevel);
+            EXPECT_FALSE(level->failLevel);
+            EXPECT_FALSE(level->retryLevel);
+            EXPECT_EQ(Data::user->level, playedLevel);
+            EXPECT_EQ(UserData::Load().level, savedLevel) << "nothing is saved";
+        }
     }
 };
 
@@ -111,16 +144,22 @@
     EXPECT_EQ(Data::user->level, 2);
 }
 
-TEST_F(DebugManagerTest, KeysDoNothingOutsideDevelopmentBuildsAndEditorRuns) {
+TEST_F(DebugManagerTest, EveryKeyIsIgnoredOutsideDevelopmentBuilds) {
     DebugManager::developmentBuild = false;
-    KeyFrame({Key::UpArrow, Key::F});
-    EXPECT_FALSE(level->clearLevel);
-    // F would have made this 2.
-    EXPECT_EQ(Data::user->level, 1);
+    ExpectEveryKeyIgnored();
 
+    // The same level takes a key once the switch is back on, so the switch kept the keys quiet.
+    DebugManager::developmentBuild = true;
+    KeyFrame({Key::R});
+    EXPECT_TRUE(level->retryLevel);
+}
+
+TEST_F(DebugManagerTest, EveryKeyIsIgnoredOutsideEditorRuns) {
     // In a device run the level routine does not even ask.
-    DebugManager::developmentBuild = true;
     Data::game->editorRun = false;
-    KeyFrame({Key::UpArrow});
-    EXPECT_FALSE(level->clearLevel);
+    ExpectEveryKeyIgnored();
+
+    Data::game->editorRun = true;
+    KeyFrame({Key::R});
+    EXPECT_TRUE(level->retryLevel);
 }
